The hand-over tests cover one queue, started once and fed by one thread. They do not cover a second queue replacing one that still holds events, a queue started after a direct hand-over or after Uninit, or several threads reporting at once. They also cannot tell whether an event is kept and its dump logged at the call or only at the hand-over, because the dump cases run without a queue. Please cover these cases and keep every present check, so that a lost, reordered or late event shows up as a failure.

The front end promises more than the tests pin down. Its interface says that a direct hand-over applies before the queue exists, after it is removed, and once the worker has handed over its first event. It also says that a queue installed earlier is drained when a new one takes its place, and that Report keeps the event and logs its dump text at the time of the call. The present cases check the simplest path through these rules, and the rest could break unnoticed.

The first gap is in the direct case. It reports "before_init", checks the thread, the priority 0 and the parameters, and then the process ends. The rule behind it is subtler: the flag that turns queueing off is set by the worker, not by any hand-over. If a direct hand-over set the flag too, a program that reports before start-up would never use its queue, and this case would still pass.

I therefore let that scenario continue. After "before_init" has gone over on the caller's thread, it starts the queue and reports "queued". Under the rule as it stands, the second entry must carry a thread id different from `me`. I wait for a count of 2 before calling Uninit, so the check concerns the running worker and does not depend on which thread performs a final drain.

The mirror case belongs in the Uninit scenario, which today ends with the event "late" at index 3, handed over on the caller's thread. By then the worker has handed over e1, so the flag is set, and it is never reset. A queue started again is installed but takes no event. The scenario now starts one, reports "again" and expects it at index 4 on the caller's thread as soon as Report returns. After a second Uninit the count must still be 5, which rules out a duplicate from the idle queue.

The queued loop over e1, e2 and e3 checks that each thread differs from the caller and that the parameters are the copies taken at the call. It does not say that the three share one thread, and it does not look at the priority. Both follow from the one-worker design and from the installer always using the normal priority, so I add them there. Comparing each thread with that of `seen[0]` is enough, because `seen[0]` is already known not to be the caller.

Replacing a queue needs a test of its own. I hold e1 in the hand-over, queue e2 and e3 behind it, and call StartQueue a second time. The replacement must probably wait for the held event, so a second thread has to open the gate, just as the Uninit scenario does it. Opening the gate on the main thread after StartQueue would risk a deadlock.

After the replacement I wait for three hand-overs instead of reading the list straight away. The interface says the earlier queue is drained, but the claim that matters here is that nothing is lost and the order holds, and a wait with a deadline checks that without leaning on the exact moment. Then `started()` must be true, e4 must go directly on the caller's thread, and `started()` must be false after Uninit. I do not report anything during the replacement itself, because two workers could then be active together and no order between them is promised.

Concurrent callers are the usual situation in a real program, yet every queued event in these tests comes from one thread. I let four threads report 50 events each while the first hand-over is held. The hold matters: the worker has not finished any event, so every one of the 200 calls must go through the queue. With "first" included, the expected total is 201.

The order between callers is not defined, so I do not compare the whole sequence. What is defined is the order within one caller, since its calls follow each other. I keep one counter per caller and require each event's "n" to equal that counter. If caller 2's event 7 arrived before its event 6, the check would see "7" where it expects "6". At the end each counter must be 50, so a loss from one caller cannot be hidden by a duplicate from another.

Keeping events at the call can only be observed while the hand-over is stuck. I clear the record, report e1 and e2 with the gate closed, and take a copy of `Events()`. At that moment the watch must have seen nothing, while the copy must hold both names and the parameters of e2. After the gate is opened and the queue removed, the record must still hold two entries, which shows that the hand-over does not record a second time.

The dump test has the same blind spot. It reports "dt_imp" with no queue, so the call and the hand-over happen together, and only then does it stop the log. With the switch at 1 the log names the event once, but that would be equally true if the text were written at the hand-over. Adding a `queued` field to its table separates the two moments without repeating the set-up of the root, the switch and the log.

In a queued case, an event called "held" occupies the worker first, then "dt_imp" is reported and the log is stopped before the gate opens. Whatever the log holds was therefore written at the call. For the switch value 1 the text must appear and the name must occur once; for a missing switch the name must occur 0 times. If the dump were logged at the hand-over, the queued case with value 1 would find 0 occurrences, because the log would already be closed. The four present combinations stay, and two queued ones join them.

This test currently installs its own small sink that stores the parameters in `sent`. I use `Watch` instead, because it already provides the gate and also records the event name. The check that the invalid byte arrives unchanged stays, now on the last recorded entry, and its name is checked as well. For the cases without a queue the gate must be open before Report, since the hand-over runs on the calling thread and would otherwise block there for good.

One practical rule shapes all of this: a check that returns early must not do so while the gate is closed. The `Watch` would then be destroyed with a worker still waiting on it, and the process could hang instead of failing. While the gate is closed I use only checks that carry on, and I leave those that return for after it is opened. Each new scenario also runs in its own fresh process, because the flag and the record are shared by the whole process. The opening comment gains the two new subjects, namely the replaced queue and what Report does at the call.

@@ -1,5 +1,7 @@
 // The front end's hand-over: direct before Init and after Uninit, through the
-// one worker in call order in between, draining at Uninit; and the debug dump.
+// one worker in call order in between, draining at Uninit and when a second
+// queue replaces the first; what Report does at the call while the hand-over
+// still waits; and the debug dump.
 // The hand-over state (first hand-over done) is process-wide and never reset,
 // so each scenario runs in a fresh process of its own.
 #include <gtest/gtest.h>
@@ -122,6 +124,15 @@
     EXPECT_EQ(seen[0].thread, me);
     EXPECT_EQ(seen[0].priority, 0);
     EXPECT_EQ(seen[0].params, (Params{{"k", "v"}}));
+
+    // That hand-over was not the worker's: a queue started now is used.
+    reporter->StartQueue();
+    reporter->Report("queued", {});
+    ASSERT_TRUE(watch.WaitCount(2));
+    reporter->Uninit();
+    seen = watch.Seen();
+    EXPECT_EQ(Names(seen), (std::vector<std::string>{"before_init", "queued"}));
+    EXPECT_NE(seen[1].thread, me);
   });
   InFreshProcess([&] {
     Watch watch;
@@ -145,6 +156,8 @@
     EXPECT_EQ(Names(seen), (std::vector<std::string>{"e1", "e2", "e3"}));
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_NE(seen[i].thread, me);
+      EXPECT_EQ(seen[i].thread, seen[0].thread);
+      EXPECT_EQ(seen[i].priority, 0);
       EXPECT_EQ(seen[i].params, (Params{{"n", std::to_string(i + 1)}}));
     }
 
@@ -179,6 +192,105 @@
     auto seen = watch.Seen();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].thread, std::this_thread::get_id());
+
+    // The worker's first hand-over counts for the rest of the process: a
+    // queue started again is installed but takes no event.
+    reporter->StartQueue();
+    EXPECT_TRUE(reporter->started());
+    reporter->Report("again", {});
+    seen = watch.Seen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].event, "again");
+    EXPECT_EQ(seen[4].thread, std::this_thread::get_id());
+    reporter->Uninit();
+    EXPECT_FALSE(reporter->started());
+    EXPECT_EQ(watch.Seen().size(), 5u);
+  });
+}
+
+TEST_F(ReportQueue, SecondQueueReplacesTheFirstWithoutLosingEvents) {
+  InFreshProcess([&] {
+    Watch watch;
+    auto* reporter = Reporter::GetInstance();
+    EXPECT_FALSE(reporter->started());
+    reporter->StartQueue();
+    EXPECT_TRUE(reporter->started());
+    reporter->Report("e1", {});
+    EXPECT_TRUE(watch.WaitFirstStarted());
+    reporter->Report("e2", {});
+    reporter->Report("e3", {});
+    // Let go from another thread, so that the replacement may wait for it.
+    std::thread opener([&] { watch.Open(); });
+    reporter->StartQueue();
+    opener.join();
+    ASSERT_TRUE(watch.WaitCount(3));
+    EXPECT_EQ(Names(watch.Seen()), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_TRUE(reporter->started());
+    // The first queue's worker has handed over: directly from now on.
+    reporter->Report("e4", {});
+    const auto seen = watch.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].thread, std::this_thread::get_id());
+    reporter->Uninit();
+    EXPECT_FALSE(reporter->started());
+  });
+}
+
+TEST_F(ReportQueue, EventsOfSeveralCallersKeepEachCallersOrder) {
+  InFreshProcess([&] {
+    constexpr size_t kCallers = 4;
+    constexpr size_t kEach = 50;
+    Watch watch;
+    auto* reporter = Reporter::GetInstance();
+    reporter->StartQueue();
+    reporter->Report("first", {});
+    EXPECT_TRUE(watch.WaitFirstStarted());
+    // The first hand-over is held, so every event of the callers is queued.
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+      callers.emplace_back([reporter, c] {
+        for (size_t n = 0; n < kEach; ++n) reporter->Report("caller" + std::to_string(c), {{"n", std::to_string(n)}});
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_TRUE(watch.Seen().empty());
+    watch.Open();
+    ASSERT_TRUE(watch.WaitCount(1 + kCallers * kEach));
+    reporter->Uninit();
+    const auto seen = watch.Seen();
+    ASSERT_EQ(seen.size(), 1 + kCallers * kEach);
+    EXPECT_EQ(seen[0].event, "first");
+    std::vector<size_t> next(kCallers);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].thread, seen[0].thread);
+      size_t& expected = next.at(static_cast<size_t>(seen[i].event.back() - '0'));
+      EXPECT_EQ(seen[i].params, (Params{{"n", std::to_string(expected)}}));
+      ++expected;
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kCallers, kEach));
+  });
+}
+
+TEST_F(ReportQueue, EventsAreKeptAtTheCallNotAtTheHandOver) {
+  InFreshProcess([&] {
+    Watch watch;
+    auto* reporter = Reporter::GetInstance();
+    reporter->ClearEvents();
+    reporter->StartQueue();
+    reporter->Report("e1", {{"n", "1"}});
+    EXPECT_TRUE(watch.WaitFirstStarted());
+    reporter->Report("e2", {{"n", "2"}});
+    const auto kept = reporter->Events();
+    EXPECT_TRUE(watch.Seen().empty());
+    watch.Open();
+    reporter->Uninit();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "e1");
+    EXPECT_EQ(kept[1].name, "e2");
+    EXPECT_EQ(kept[1].params, (Params{{"n", "2"}}));
+    // The hand-over does not keep them a second time.
+    EXPECT_EQ(watch.Seen().size(), 2u);
+    EXPECT_EQ(reporter->Events().size(), 2u);
   });
 }
 
@@ -209,8 +321,10 @@
   struct Case {
     std::optional<uint64_t> switch_value;
     bool dumped;
+    bool queued;  // the hand-over waits until the log is closed
   };
-  for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{2, false}, Case{1, true}}) {
+  for (const Case c : {Case{std::nullopt, false, false}, Case{0, false, false}, Case{2, false, false},
+                       Case{1, true, false}, Case{std::nullopt, false, true}, Case{1, true, true}}) {
     InFreshProcess([&] {
       testing_support::ScopedRoot root;
       MultiInst::GetInstance().Init(u"Nuvarel");
@@ -219,12 +333,28 @@
                                         *c.switch_value));
       }
       Logger::GetInstance()->Start("dump_test", std::ios_base::app);
-      Params sent;
-      Reporter::GetInstance()->SetSinkForTesting([&](const std::string&, const Params& p, int32_t) { sent = p; });
-      Reporter::GetInstance()->Report("dt_imp", {{"v", "x\xFFy"}});
+      Watch watch;
+      auto* reporter = Reporter::GetInstance();
+      if (c.queued) {
+        reporter->StartQueue();
+        reporter->Report("held", {});
+        EXPECT_TRUE(watch.WaitFirstStarted());
+      } else {
+        watch.Open();
+      }
+      reporter->Report("dt_imp", {{"v", "x\xFFy"}});
+      // Closed before a queued hand-over: the log holds what the call wrote.
       Logger::GetInstance()->Stop();
+      if (c.queued) {
+        EXPECT_TRUE(watch.Seen().empty());
+        watch.Open();
+        reporter->Uninit();
+      }
+      const auto seen = watch.Seen();
+      ASSERT_EQ(seen.size(), c.queued ? 2u : 1u);
+      EXPECT_EQ(seen.back().event, "dt_imp");
       // The SDK gets the bytes as they were.
-      EXPECT_EQ(sent.at("v"), "x\xFFy");
+      EXPECT_EQ(seen.back().params.at("v"), "x\xFFy");
       const std::string log = LogText("dump_test");
       const bool dumped =
           log.find("[WriteToLogImpl]: [FarselReportLog][Event]dt_imp, [Param]{\"v\":\"x\xEF\xBF\xBDy\"}\n") !=
